Temporary inputs in the OpenLog tests can be named inside a subfolder, but the folder has to be created by hand first. It is also never removed, so a test run leaves an empty folder in the system temp directory. A test should be able to name an input in a subfolder, nested ones included, and have the missing folders appear with the file and disappear with it. Folders that already existed must stay. Please pin this behaviour with a test, and extend the reader cases with logs lying in nested and plainly named subfolders.

TempFile builds its path from the system temp folder, the prefix "quillon_openlog_" and the given name, then writes the content through a std::ofstream. The name may contain a slash, but the constructor does nothing about the folder part, and its comment says that the folder has to exist already. The destructor removes the file alone. The reader test therefore calls create_directories for quillon_openlog_logs.ilx.d before its case table, and nothing in the helper cleans that folder up.

This has two costs. The first is the empty folder that stays in the temp directory after the run. The second is that a case with a subfolder depends on a separate line elsewhere in the test. If I add such a case and forget that line, the stream fails to open without any complaint, no file is written, and the mistake probably surfaces only as a status of kCannotOpen from OpenLog. That looks like a fault in the loader rather than in the test's setup.

The helper knows the whole path, so it is the right place to make the folders. A matching remove call at the end of the reader test would be smaller, but an ASSERT_EQ that fails inside the case loop returns early and would skip it. It would also leave each new subfolder with two lines to keep in step. With the work in the constructor and destructor, cleanup runs on every way out of the scope.

The delicate part is deciding what to remove. Calling remove_all on the parent is out of the question, because for a flat name such as site.ilx the parent is the temp directory itself. Walking up until the path equals temp_directory_path() is fragile too: that path may end in a separator, while the result of parent_path() does not, so the comparison could miss and the walk would carry on upwards. I prefer to record what is missing before anything is made. The constructor climbs from the parent while the folder does not exist and notes each one in madeFolders, and the climb ends at the temp directory at the latest because that exists.

Take the name "made.d/inner/one.ilx" with neither folder present. Today the file is not written at all, since the stream cannot open a path below a missing folder. With the new constructor, madeFolders holds inner first and quillon_openlog_made.d second, create_directories makes both, and the content is written. The destructor removes the file, then inner, then the outer folder, so each folder is empty when its turn comes. For a flat name, madeFolders stays empty, create_directories finds the temp directory in place, and only the file is removed, as now.

Two objects may share a folder. The second one finds it in place, records nothing and leaves it alone, and the first removes it when it goes. If the first went earlier, its folder would still hold the other file. The removal uses the std::error_code overload, so that attempt fails quietly instead of throwing out of a destructor, and the folder stays. An empty folder left by an earlier run also counts as existing, so it is not swept up; I accept that in return for never touching a folder the object did not make.

The test for the helper should pin both sides: folders it made are gone afterwards, and a folder that was there before stays even when it is empty. The second check matters because a folder holding another file would survive a careless removal anyway. The test clears its own quillon_openlog_made.d first, as an interrupted run could otherwise leave it behind and make the check for its absence fail from then on.

In the reader table, the separate create_directories line is no longer needed. I add IKEv2 content under "traces.ikev1trace.d/site/site.xml", which has two levels and the other IKEv1-like name, and IKEv1 content under "plain.d/debug.log". Their expected values match the existing "logs.ilx.d/site.xml" and "debug.log" cases: both load with packets, the first through the IKEv2 reader and the second through the IKEv1 reader. The helper now needs the vector and system_error headers.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/TreePrinter.h"
 #include "logs/OpenLog.h"
@@ -34,16 +36,47 @@
 
 // Writes a temporary file that is removed with the object.
 struct TempFile {
-  // The name may hold a subfolder, such as "logs.ilx.d/site.xml"; that folder has to exist before
+  // The name may hold subfolders, such as "logs.ilx.d/site.xml"; the missing ones are made before
   // the file is written.
   TempFile(const std::string& name, const std::string& content)
       : path(std::filesystem::temp_directory_path() / ("quillon_openlog_" + name)) {
+    std::filesystem::path folder = path.parent_path();
+    while (!std::filesystem::exists(folder)) {
+      madeFolders.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  // Only the file is removed, never a folder it was written into.
-  ~TempFile() { std::filesystem::remove(path); }
+  // The file goes first, then the folders made for it; a folder that was there before stays, and
+  // so does one that still holds another file.
+  ~TempFile() {
+    std::filesystem::remove(path);
+    std::error_code notEmpty;
+    for (const std::filesystem::path& folder : madeFolders) std::filesystem::remove(folder, notEmpty);
+  }
   std::filesystem::path path;
+  std::vector<std::filesystem::path> madeFolders;  // innermost first
 };
+
+TEST(OpenLogTest, TempFileRemovesOnlyTheFoldersItMade) {
+  const std::filesystem::path outer = std::filesystem::temp_directory_path() / "quillon_openlog_made.d";
+  std::filesystem::remove_all(outer);  // an interrupted run may have left it
+  {
+    TempFile first("made.d/inner/one.ilx", "one");
+    { TempFile second("made.d/inner/two.ilx", "two"); }
+    EXPECT_FALSE(std::filesystem::exists(outer / "inner" / "two.ilx"));
+    EXPECT_EQ(ReadFile(first.path), "one");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer));
+
+  // A folder that was there before stays, even when it is empty again.
+  std::filesystem::create_directory(outer);
+  { TempFile file("made.d/inner/one.ilx", "one"); }
+  EXPECT_FALSE(std::filesystem::exists(outer / "inner"));
+  EXPECT_TRUE(std::filesystem::exists(outer));
+  std::filesystem::remove(outer);
+}
 
 TEST(OpenLogTest, FailuresLeaveNoTreeAndSayWhy) {
   const std::string missing = (std::filesystem::temp_directory_path() / "quillon_no_such.ilx").string();
@@ -91,9 +124,6 @@
   const std::string v1 = ReadFile(kSource / "examples" / "small.ilx");
   const std::string v2 = ReadFile(kSource / "examples" / "ikev2-site-to-site.xml");
   const std::string text = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin\n";
-  // This folder is needed for the "logs.ilx.d/site.xml" case; its IKEv1-like name must not choose
-  // the reader.
-  std::filesystem::create_directories(std::filesystem::temp_directory_path() / "quillon_openlog_logs.ilx.d");
   struct Case {
     const char* name;
     // The case holds a reference; v1, v2 and text outlive the array.
@@ -107,6 +137,8 @@
       {"upper.ILX", v1, S::kLoaded, true, false},
       {"debug.log", v1, S::kLoaded, true, false},          // IKEv1 under another name
       {"logs.ilx.d/site.xml", v2, S::kLoaded, false, false},  // IKEv2 in a folder named like IKEv1
+      {"traces.ikev1trace.d/site/site.xml", v2, S::kLoaded, false, false},  // the same, further up
+      {"plain.d/debug.log", v1, S::kLoaded, true, false},  // IKEv1 with no hint in folder or name
       {"site.ilx", v2, S::kLoaded, false, false},
       {"passwd.ilx", text, S::kLoaded, true, true},          // nothing found: said, not refused
       {"passwd.xml", text, S::kWrongFileType, false, false},  // lines without exchanges, as before
